The message box tests check the text markup with a single string. In it every alignment byte stands first on its line and the only caret is never undone. A splitter that loses the alignment at a line break, or never returns to black, would pass. The text of a question box is never compared at all, only its size and buttons. The tests should pin the documented rule that the alignment and colour in force when a line ends apply to the whole line and carry on, and should check where both kinds of box draw their lines.

The header promises four things about markup. A "|" ends a line, the bytes 0, 1 and 2 align the current and following lines, "^" toggles between black and white writing, and whatever is in force when a line ends applies to that whole line. The test MarkupSetsAlignmentAndColourPerLine tries to cover this with one string, in which "Centred" follows byte 1, "Left^White" follows byte 0 and "Right" follows byte 2.

That string is weaker than it looks. Each of its three lines begins with its own alignment byte, so no line ever depends on an alignment set by the line before. A version of SplitMessageLines that reset the alignment to Left at every "|" would return the same three lines. So would one that only looked for an alignment byte at the start of a line.

The colour has a similar gap. The string holds one caret, and the test expects colour 0, then 15, then 15. This shows that the caret colours the part of the line in front of it and that white lasts into the next line. It does not show that a second caret goes back to black. A splitter that treated "^" as "turn white" would satisfy the present checks.

The drawing side has a different gap. The one-line test redraws "Wrote" at (254 + 17, 182 + 32) and expects no pixel to change, and the markup test does the same for its three lines. Both pass false for question. The two-line question test draws "Overwrite the file?|It exists." and goes on to the button pixels without looking at the text. If DrawMessageBox put the lines of a question in the wrong place, that test would not notice.

I therefore want two kinds of check: a table of small strings for the splitting rule, and one common way to check drawn lines that works for either kind of box. For the second, the comparison that already exists is the right one. Take the pixels, draw the text again where it should be, and require that the pixels are the same. DrawText writes only set pixels, so redrawing over a correct box changes nothing.

At present the positions for that comparison are written out by hand in each test. I put them into a fixture member, ExpectLinesDrawn, which takes the layout and the expected lines. It starts at y + 32 and goes down 15 pixels per line. Left text starts at x + 17, right text ends 17 before x + w, and centred text is placed by half of the spare width. These are the numbers that the present checks use, so the message box is held to the same positions as before.

The member takes the expected lines from the test and does not call SplitMessageLines on the box's text. If it did, a mistake in the splitter would appear both in the box and in the expectation, and the two would agree. With literal lines, the drawing check stays independent of the code that DrawMessageBox probably uses to split its text.

I also take the pixels afresh before every line. With one picture taken at the start, a wrong first line would leave its extra pixels behind, and each later line would be reported as wrong too. Comparing around each DrawText call means that the failure message, which carries the line's text, names the line that is really misplaced. It costs some more passes over the screen, which I accept in a test of this size.

For the two-line question, the visible expectations put the box at (199, 174). The new check therefore expects "Overwrite the file?" at (216, 206) and "It exists." at (216, 221), both left aligned and black. Today nothing in that test looks at those places. The button checks that follow stay as they are, since redrawing correct text leaves the screen untouched for them.

The three-line markup string now runs through both kinds of box in a loop. The question pass expects the same textWidth and lineCount as the message pass, because the text is the same. The pattern is drawn again at the end of each pass, so the second box starts on a clean screen and the screen holds the pattern when the test finishes, as the present test also takes care to do.

For the splitting rule, take "\x01One\x02|Two". Both alignment bytes stand on the first line, and byte 2 is the one in force when the line ends, so both lines must be Right. A splitter that kept the first byte it met would give Centre for "One". The present string cannot tell these two apart, because none of its lines holds two alignment bytes.

For the colour, "^One^|Two" must give 0 for both lines, since the second caret comes before the line ends. "^One|Two^" must give 15 and then 0, because white is carried into the second line and then switched off before that line ends. A caret that only ever turned the writing white would give 15 for both lines of either string, and the table would show it.

MessageLine declares no comparison operator, and this work belongs to the tests, so I do not want to add one to the header. A small function, ExpectLines, compares text, alignment and colour field by field and adds the line number to each message. It stops early when the number of lines differs, so it never indexes past the end. The table sets a SCOPED_TRACE for each string, so a failure also says which rule was broken.

Some limits remain. Redrawing proves that the expected pixels are there, not that there are no surplus ones, exactly as with the present comparison. A glyph cell has 17 rows while the lines are 15 apart, so neighbouring lines of different colours could meet in two rows. For that reason I reuse the existing three-line string for the mixed colours. I also leave out an empty text and a trailing "|", because the header does not say how many lines they give.

@@ -35,6 +35,16 @@
 // The scripts here give every wait themselves.
 constexpr EventPace kMoveOnly = {.afterMove = 0};
 
+// Compares the lines field by field, because MessageLine has no comparison of its own.
+void ExpectLines(const std::vector<MessageLine>& seen, const std::vector<MessageLine>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(seen[i].align, expected[i].align) << "line " << i;
+        EXPECT_EQ(seen[i].colour, expected[i].colour) << "line " << i;
+    }
+}
+
 }  // namespace
 
 class MessageBoxTest : public HeadlessTest {
@@ -54,6 +64,24 @@
         EXPECT_EQ(ScreenPixels(), background);
         EXPECT_EQ(PressedButtonId(), 0);
         HeadlessTest::TearDown();
+    }
+    // Draws each line again where the box must have put it, which may not change a pixel. The
+    // lines are 15 pixels apart, the first with its cell top at y + 32. Centred text ignores the
+    // margin of 17 that left and right aligned text keep.
+    static void ExpectLinesDrawn(const MessageBoxLayout& box,
+                                 const std::vector<MessageLine>& lines) {
+        int y = box.y + 32;
+        for (const MessageLine& line : lines) {
+            const int spare = box.w - TextWidth(line.text);
+            int x = box.x + 17;
+            if (line.align == LineAlign::Centre) x = box.x + spare / 2;
+            if (line.align == LineAlign::Right) x = box.x + spare - 17;
+            // Taken afresh for each line, so that one wrong line does not fail those after it.
+            const std::vector<uint8_t> before = ScreenPixels();
+            DrawText(x, y, line.colour, line.text);
+            EXPECT_EQ(ScreenPixels(), before) << line.text;
+            y += 15;
+        }
     }
     std::vector<uint8_t> background;
 };
@@ -73,10 +101,7 @@
     EXPECT_EQ(GetPixel(276, 247), 15);
     EXPECT_EQ(GetPixel(366, 277), 8);
     EXPECT_EQ(GetPixel(367, 278), 0);
-    // The line's cell top is y + 32, left aligned at x + 17.
-    std::vector<uint8_t> drawn = ScreenPixels();
-    DrawText(254 + 17, 182 + 32, 0, "Wrote");
-    EXPECT_EQ(ScreenPixels(), drawn);
+    ExpectLinesDrawn(box, {{"Wrote", LineAlign::Left, 0}});
     Pattern(0, 0, 639, 479);
 }
 
@@ -89,6 +114,8 @@
     EXPECT_EQ(box.x, 199);
     EXPECT_EQ(box.y, 174);
     DrawMessageBox(box, "Question", "Overwrite the file?|It exists.", true);
+    ExpectLinesDrawn(box, {{"Overwrite the file?", LineAlign::Left, 0},
+                           {"It exists.", LineAlign::Left, 0}});
     const int buttonsY = box.y + box.h - 50;
     for (int bx : {box.x + 22, box.x + 132}) {
         EXPECT_EQ(GetPixel(bx - 1, buttonsY - 1), 0) << bx;
@@ -105,32 +132,51 @@
     const std::string_view text =
         "\x01"
         "Centred|\x00Left^White|\x02Right"sv;
-    std::vector<MessageLine> lines = SplitMessageLines(text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "Centred");
-    EXPECT_EQ(lines[0].align, LineAlign::Centre);
-    EXPECT_EQ(lines[0].colour, 0);
-    EXPECT_EQ(lines[1].text, "LeftWhite");
-    EXPECT_EQ(lines[1].align, LineAlign::Left);
     // The caret is removed from the text and turns the whole line white, including the part in
-    // front of it.
-    EXPECT_EQ(lines[1].colour, 15);
-    EXPECT_EQ(lines[2].text, "Right");
-    EXPECT_EQ(lines[2].align, LineAlign::Right);
-    EXPECT_EQ(lines[2].colour, 15);  // not reset between lines
-
-    MessageBoxLayout box = LayOutMessageBox(text, false);
-    EXPECT_EQ(box.textWidth, TextWidth("LeftWhite"));
-    EXPECT_EQ(box.lineCount, 3);
-    DrawMessageBox(box, "Error", text, false);
-    std::vector<uint8_t> drawn = ScreenPixels();
-    // The lines are 15 pixels apart, at y + 32, 47 and 62. Centred text ignores the margin of 17
-    // that left and right aligned text keep.
-    DrawText(box.x + (box.w - TextWidth("Centred")) / 2, box.y + 32, 0, "Centred");
-    DrawText(box.x + 17, box.y + 47, 15, "LeftWhite");
-    DrawText(box.x + box.w - TextWidth("Right") - 17, box.y + 62, 15, "Right");
-    EXPECT_EQ(ScreenPixels(), drawn);
-    Pattern(0, 0, 639, 479);
+    // front of it. The colour is not reset between lines.
+    const std::vector<MessageLine> lines = {{"Centred", LineAlign::Centre, 0},
+                                            {"LeftWhite", LineAlign::Left, 15},
+                                            {"Right", LineAlign::Right, 15}};
+    ExpectLines(SplitMessageLines(text), lines);
+
+    for (bool question : {false, true}) {
+        MessageBoxLayout box = LayOutMessageBox(text, question);
+        EXPECT_EQ(box.textWidth, TextWidth("LeftWhite")) << question;
+        EXPECT_EQ(box.lineCount, 3) << question;
+        DrawMessageBox(box, question ? "Question" : "Error", text, question);
+        ExpectLinesDrawn(box, lines);
+        Pattern(0, 0, 639, 479);
+    }
+}
+
+TEST_F(MessageBoxTest, MarkupInForceAtTheEndOfALineCountsAndCarriesOver) {
+    // Unlike the text above, these lines do not all begin with an alignment byte of their own, and
+    // the colour also goes back to black.
+    struct Case {
+        std::string_view text;
+        std::vector<MessageLine> lines;
+        const char* what;
+    } cases[] = {
+        {"\x02One|Two"sv,
+         {{"One", LineAlign::Right, 0}, {"Two", LineAlign::Right, 0}},
+         "an alignment carries over to the next line"},
+        {"One\x01|Two\x02"sv,
+         {{"One", LineAlign::Centre, 0}, {"Two", LineAlign::Right, 0}},
+         "an alignment byte behind the text aligns the whole line"},
+        {"\x01One\x02|Two"sv,
+         {{"One", LineAlign::Right, 0}, {"Two", LineAlign::Right, 0}},
+         "the last of two alignment bytes counts"},
+        {"^One^|Two"sv,
+         {{"One", LineAlign::Left, 0}, {"Two", LineAlign::Left, 0}},
+         "a second caret in the line takes the white back"},
+        {"^One|Two^"sv,
+         {{"One", LineAlign::Left, 15}, {"Two", LineAlign::Left, 0}},
+         "a caret in the next line turns that line black"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLines(SplitMessageLines(c.text), c.lines);
+    }
 }
 
 TEST_F(MessageBoxTest, KeysCloseTheMessageBoxAndExtendedKeysDoNot) {
